The player window takes a drop only when the dragged data carries URLs. Someone who selects a file path or a stream address in a text editor, a terminal or a chat window and drags it onto the player is turned away, even though the text says exactly what to play.

A control that takes drops should also take dragged text whose lines are absolute file paths or file, http or https addresses, and hand them to its callback as URLs. Blank lines and lines starting with # don't count. Other text stays refused, and the dragged text must remain in its source.

The gate is in `dragEnterEvent`. It accepts the proposed action when `oleDragDrop_` is set and `event->mimeData()->hasUrls()` is true, and ignores the event otherwise. `hasUrls` looks for the URL list format, which file managers supply. Text dragged out of an editor normally carries only plain text, so the test fails and the cursor shows that the drop is refused, whatever the text says.

Loosening that test alone is not enough. `dropEvent` hands `*event->mimeData()` to the callback untouched, and the window's callback is `Picture1_OLEDragDrop`, which takes a `const QMimeData&`. That function probably reads `urls()`, because URL drops are all that the gate lets in today. With raw text it would find no URL and do nothing. The text therefore has to become URLs before the callback runs, and the natural way is to build a `QMimeData`, call `setUrls` on it and pass that. The callback keeps its signature and needs no second branch.

The other option is to accept any text and let the callback sort it out. I reject it because the user would then see an accepting cursor over any dragged sentence, and each callback would have to parse lines itself. The control already decides at drag enter what it takes, so the decision about text belongs there too. Both handlers must reach the same verdict, so they share one function, `urlsDuTexte`, in an unnamed namespace. It needs no member of the class, so the class declaration stays as it is.

`urlsDuTexte` splits the text at line feeds and trims each line, which also removes the carriage return of Windows line endings. It skips empty lines and lines that start with `#`, because playlist text and URL lists use `#` for comments. Every other line has to yield a URL. If one does not, the whole text is refused, because a paragraph that happens to contain a path is not a list of things to play, and taking half of it silently would be confusing.

A single line goes through `urlDeLigne`. An absolute path becomes a URL through `QUrl::fromLocalFile`, which also takes care of spaces and other characters that need encoding. There is one trap: `QDir::isAbsolutePath` also says yes to Qt resource paths, which begin with `:/`. Those two characters alone are a common smiley in chat text, so a line that starts with a colon is not treated as a path.

Anything else is parsed as a `QUrl` in strict mode. Tolerant mode would quietly encode blanks, so a sentence opening with a web address would pass as one long address. Strict mode refuses it. The price is that a `file:` address with a raw space in it is refused too, which I accept because such addresses are normally written encoded, and the plain path form does allow spaces. After parsing, a `file` URL needs a path that starts with a slash, and an `http` or `https` URL needs a host. Other schemes are refused, since ordinary text such as a word followed by a colon can look like a scheme.

I deliberately do not check that a path exists. The check would run while the pointer is still moving, and a path on a slow network share could freeze the window during the drag. The consequence is that a line such as `/music/gone.mp3` is accepted even if the file has been deleted. A URL drop naming a missing file gets through the present gate in the same way, so the callback already has to cope with that case.

The drop action needs more care than the parsing. Many text editors propose a move when a selection is dragged, and they delete the selection once the target accepts the move. Calling `acceptProposedAction` for text, as the handlers do for URLs, could therefore erase the user's path from their document. For text I set `Qt::CopyAction` and call `accept` in both handlers. If the source does not offer a copy in `possibleActions()`, `urlsDuTexte` returns an empty list and the drag is refused.

Data that carries URLs keeps its present path: the proposed action is accepted and the callback gets the original `QMimeData`. That branch is tested first, so a browser drag that offers both a URL list and plain text behaves as it does now, and the text is not even parsed.

Take a concrete drag on Linux: plain text with the lines `/music/a.mp3` and `/music/b 2.mp3`, from an editor that offers copy and move. Today `hasUrls()` is false, so `dragEnterEvent` ignores the event. With the new code, both lines are absolute paths, the list holds two local file URLs, and the drag is accepted as a copy. On release, the callback receives a `QMimeData` whose `urls()` returns those two, with local paths `/music/a.mp3` and `/music/b 2.mp3`.

For the opposite case, take the text `#EXTM3U` followed by `song one`. The first line is skipped. The second is neither an absolute path nor an address with a known scheme, so `urlsDuTexte` returns an empty list and the drag is ignored, as it is today. Text made of nothing but comments and blank lines also ends with an empty list and is refused.

In `dropEvent` the converted `QMimeData` is a local object, alive for the duration of the callback. That fits the reference in the signature, since the data behind a drop event should not be kept after the event either. If a drop arrives with neither URLs nor usable text, the event is ignored and the callback is not called. The gate should prevent that case, but the two handlers then agree without relying on it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a control after `accepterDepots`. They should pin down the two-path example, the mixed text that is refused, the lone `:/`, a `file:///music/a.mp3` line, and a URL drop whose callback receives the very object that was sent. The most important one offers copy and move with move proposed, and checks that `dropAction()` is `Qt::CopyAction` after a text drop. It remains to be checked that `Picture1_OLEDragDrop` does something sensible with an `http` URL, though the present gate already lets such URLs through to it.

@@ -2,17 +2,68 @@
  * Gives the skin a picture-backed widget, placed in twips, that hands its mouse events in twips to
  * the MouseDown, MouseMove and MouseUp callbacks. It adds Click for a left press and release
  * inside it, and DblClick for a left double click. agirSur makes one control pass its events to
- * another, shifted into that one's coordinates, and accepterDepots turns on drops carrying URLs.
+ * another, shifted into that one's coordinates, and accepterDepots turns on drops carrying URLs,
+ * or text whose lines are absolute paths or file, http or https addresses.
  */
 #include "player/controle_image.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace tulvane::player {
+
+namespace {
+
+// The URL that one line of dropped text stands for: an absolute path, or a file, http or https
+// address. Any other line gives an empty URL.
+QUrl urlDeLigne(const QString& ligne)
+{
+    // Qt also counts its resource paths, which start with ":/", as absolute; in a text they are
+    // no files.
+    if (QDir::isAbsolutePath(ligne) && !ligne.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(ligne);
+
+    // Strict mode refuses blanks, so a sentence that opens with an address is not taken for one.
+    const QUrl url(ligne, QUrl::StrictMode);
+    if (!url.isValid())
+        return QUrl();
+    if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/')))
+        return url;
+    const QString schema = url.scheme();
+    const bool web = schema == QLatin1String("http") || schema == QLatin1String("https");
+    if (web && !url.host().isEmpty())
+        return url;
+    return QUrl();
+}
+
+// The URLs named by the text of a drag, one a line; blank lines and # comments are skipped.
+// Empty when another line stands among them, or when the source does not let its text be copied.
+QList<QUrl> urlsDuTexte(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QList<QUrl> urls;
+    const QStringList lignes = event.mimeData()->text().split(QLatin1Char('\n'));
+    for (const QString& brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl url = urlDeLigne(ligne);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+}  // namespace
 
 ControleImage::ControleImage(QWidget* parent, const disposition::Zone& place)
     : QWidget(parent), gauche_(place.gauche), haut_(place.haut), largeur_(place.largeur)
@@ -40,6 +91,7 @@
 
 void ControleImage::accepterDepots(std::function<void(const QMimeData& donnees)> OLEDragDrop)
 {
+    // The callback is always given URLs: dropEvent turns a dropped text into them first.
     oleDragDrop_ = std::move(OLEDragDrop);
     setAcceptDrops(true);
 }
@@ -117,18 +169,37 @@
 
 void ControleImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (oleDragDrop_ && event->mimeData()->hasUrls())
+    if (oleDragDrop_ && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    else
+    } else if (oleDragDrop_ && !urlsDuTexte(*event).isEmpty()) {
+        // An editor often proposes a move, which would delete the text from its document.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void ControleImage::dropEvent(QDropEvent* event)
 {
     if (!oleDragDrop_)
         return;
-    event->acceptProposedAction();
-    oleDragDrop_(*event->mimeData());
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        oleDragDrop_(*event->mimeData());
+        return;
+    }
+    const QList<QUrl> urls = urlsDuTexte(*event);
+    if (urls.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // A copy, as in dragEnterEvent, so the text stays where it was dragged from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QMimeData donnees;
+    donnees.setUrls(urls);
+    oleDragDrop_(donnees);
 }
 
 }  // namespace tulvane::player
